The voucher benchmark lets the program and the bare statements take turns at beginning a round, because whatever follows a write to the disk may start in that write's shadow. The results give one median per side over both kinds of round, so a reader cannot tell whether a ratio comes from the program or from the order. Please also print, for both voucher sizes and both ledgers, how long each side takes when it begins and when it follows, how the two compare, and how many rounds stand behind each. The existing rows, targets and noted ratios stay as they are.

The comment above `measureBlock` gives the reason for changing who begins: work that follows a write to the disk may start in the shadow of that write. So the benchmark already assumes that order matters. When a round is over, however, `pairs[lines].ours.add(ourTime)` and `pairs[lines].bare.add(bareTime)` put each time into a single `Times` per side. `bareBegins` is known at that point, but it is not stored, and the printed table has no trace of it.

This matters because the main figure is a ratio of two medians, held against `kRatioAim`, which is 1.5. A median over mixed rounds hides the effect of order only if both sides begin about equally often. `kBlock` is 3, an odd number, so within one block the two sides cannot begin the same number of counted rounds. If the start simply alternates and the uncounted round 0 takes a turn as well, the same side probably begins two of the three counted rounds in each block. The new table should therefore show the round counts too, so that a reader does not have to work them out.

An example shows the size of the possible distortion. Suppose both sides are equally fast, at 4 ms when beginning and 6 ms when following, and that of 30 counted rounds the bare statements begin 20 and the program 10. The program then has ten times of 4 and twenty of 6, with a median of 6. The bare statements have twenty of 4 and ten of 6, with a median of 4. The present lines report 6 / 4 = 1.50, which is exactly the limit, although neither side does more work than the other.

With the new rows the same input still gives 1.50 in the main table, but the table below it explains the figure. The program's row reads 4 ms beginning, 6 ms following, a ratio of 1.50 and "10 + 20" rounds. The bare row has the same three figures and "20 + 10". A reader sees at once that the two sides agree in either position. If instead both sides took 4 ms in either position, both ratios would be 1.00, and order could be ruled out as a cause.

I put the bookkeeping into a small `Side` struct in place of the bare `Times` members of `Pair`. Its `add` takes the time and whether the side began, appends to `all`, and then to either `first` or `second`. The alternative is a second hash in `Contest`, keyed by order, but the two collections could then drift apart if someone changed one `add` call and not the other. With a single `add`, `all` always holds the union of the two groups. The round counts are kept next to the times because `Times` offers `median()` and `worst()` but no count.

The existing output has to stay as it is. The medians in the ratio table and in the growth table now come from `ours.all` and `bare.all`, which receive the same values in the same order as before. The calls to `noteRatio` and the two targets are untouched. The new figures are not passed to `noteRatio`, because following against beginning is not a comparison of the program with the bare statements and would be misleading among the ratios at the end of the run. For the same reason the new ratio is formatted with `kNoAim`: there is no target for it, so it should never carry a mark.

I considered changing the order itself, so that both sides begin equally often. That would shift the main medians and make them harder to compare with earlier runs, and it would still not tell a reader how strong the effect is. Measuring the effect comes first, and the counts give whoever wants to revisit the order something to decide from.

One edge case needs a guard. With `kBlock` at 1, every counted round could have the same side beginning, and one group would stay empty. The header does not say what `median()` returns for an empty list, so I don't want to rely on it. Two successive counted rounds are enough for each side to begin once, so a `static_assert` that `kBlock` is at least 2 covers this at compile time. The present value of 3 passes.

The new table is printed after the growth rows, by a helper that takes both contests. It has a heading of its own and one row per size, ledger and side, which makes eight rows. It has four columns, as the growth rows have, so the printed width should be fine; the longest row name has about the length of the longest existing one, though the alignment is worth a look in a real run. The texts are in Romanian without diacritics, like the existing ones. The helper reads the hash through `value`, because `operator[]` on a const `QHash` would not suit a default entry as clearly.

`measureVouchers` still returns true, since a strong order effect is a finding about the machine and not a failed check. The times themselves cannot be tested, as they vary from run to run. What can be checked is the structure: the two counts in a row add up to the number of counted rounds, and the counts of the two sides mirror each other for the same size and ledger, because exactly one side begins each round.

@@ -12,11 +12,28 @@
 constexpr double kRatioAim = 1.5;
 constexpr double kGrowthAim = 1.2;
 constexpr int kBlock = 3;
+static_assert(kBlock >= 2, "each side has to begin a counted round");
 constexpr int kSizes[] = {kSmallVoucher, kLargeVoucher};
 
+// The times of one side: all of them, and apart those of the rounds that it began and of those in which it
+// followed the other.
+struct Side {
+  void add(double time, bool began) {
+    all.add(time);
+    (began ? first : second).add(time);
+    ++(began ? begun : followed);
+  }
+
+  Times all;
+  Times first;
+  Times second;
+  int begun = 0;
+  int followed = 0;
+};
+
 struct Pair {
-  Times ours;
-  Times bare;
+  Side ours;
+  Side bare;
 };
 
 // A company kept in use by a colleague, so that closing a file does not empty its journal.
@@ -36,7 +53,7 @@
         theirs(copyOfCompany(store, size, name + QStringLiteral("-direct.mdb"))) {}
 
   // A few rounds in a row; the first after opening the files is not counted. Who begins changes, since what
-  // follows a write to the disk may start in its shadow.
+  // follows a write to the disk may start in its shadow; printOrders() shows how much that matters.
   void measureBlock() {
     const OpenCompany company(mine.path);
     BareVoucher bare(theirs.path);
@@ -49,8 +66,8 @@
         const double ourTime = validatedByProgram(number);
         if (!bareBegins) bareTime = validatedBare();
         if (round == 0) continue;
-        pairs[lines].ours.add(ourTime);
-        pairs[lines].bare.add(bareTime);
+        pairs[lines].ours.add(ourTime, !bareBegins);
+        pairs[lines].bare.add(bareTime, bareBegins);
       }
   }
 
@@ -59,6 +76,28 @@
   int draft = 0;
   QHash<int, Pair> pairs;
 };
+
+void printOrder(const QString& row, const Side& side) {
+  const double first = side.first.median();
+  const double second = side.second.median();
+  printRow(row, {milliseconds(first), milliseconds(second), ratio(second / first, kNoAim),
+                 QStringLiteral("%1 + %2").arg(side.begun).arg(side.followed)});
+}
+
+// How long each side takes when it begins a round and when it follows the other.
+void printOrders(Store store, const Contest& empty, const Contest& million) {
+  printHeading(store, QStringLiteral("voucher: ordinea in runda"),
+               {QStringLiteral("incepe"), QStringLiteral("urmeaza"), QStringLiteral("raport"),
+                QStringLiteral("runde")});
+  for (const int lines : kSizes)
+    for (const auto& [name, contest] : {std::pair(QStringLiteral("registru gol"), &empty),
+                                        std::pair(QStringLiteral("1.000.000 linii"), &million)}) {
+      const Pair pair = contest->pairs.value(lines);
+      const QString row = QStringLiteral("%1 linii, %2, ").arg(QString::number(lines), name);
+      printOrder(row + QStringLiteral("Velmar"), pair.ours);
+      printOrder(row + QStringLiteral("direct"), pair.bare);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +114,20 @@
   for (const int lines : kSizes)
     for (const auto& [name, contest] : {std::pair(QStringLiteral("registru gol"), &empty),
                                         std::pair(QStringLiteral("1.000.000 linii"), &million)}) {
-      const double ours = contest->pairs[lines].ours.median();
-      const double bare = contest->pairs[lines].bare.median();
+      const double ours = contest->pairs[lines].ours.all.median();
+      const double bare = contest->pairs[lines].bare.all.median();
       const QString row = QStringLiteral("%1 linii, %2").arg(QString::number(lines), name);
       noteRatio(QStringLiteral("voucher: ") + row, store, ours / bare, kRatioAim);
       printRow(row, {milliseconds(ours), milliseconds(bare), ratio(ours / bare, kRatioAim),
                      QStringLiteral("<= 1.5")});
     }
   for (const int lines : kSizes) {
-    const double ours = million.pairs[lines].ours.median() / empty.pairs[lines].ours.median();
-    const double bare = million.pairs[lines].bare.median() / empty.pairs[lines].bare.median();
+    const double ours = million.pairs[lines].ours.all.median() / empty.pairs[lines].ours.all.median();
+    const double bare = million.pairs[lines].bare.all.median() / empty.pairs[lines].bare.all.median();
     printRow(QStringLiteral("%1 linii, crestere gol -> milion").arg(lines),
              {ratio(ours, kGrowthAim), QString::number(bare, 'f', 2), QString(), QStringLiteral("<= 1.2")});
   }
+  printOrders(store, empty, million);
   return true;
 }
 
